The debugger may be served a target description that comes from the port, but the register table is always parsed from the configured one. When the two differ, g, G, p and P use widths and a block layout that the debugger was never told about. Once a debugger starts reading the description, the register table should match the document it is given. If the port's document cannot be parsed or lists no usable register, keep the configured table and log why. If it names no PC, keep the configured PC number. The served text must not change.

There are two sources for the target description, and the code treats them differently. answerFeatures asks the port for "target.xml" and serves that text when it is there and not empty, with mTargetDescription as the substitute. parseTargetDescription reads mTargetDescription and nothing else. The comment in answerFeatures says so openly: the register table is parsed from mTargetDescription alone.

That matters because the debugger has only the served document to go by. It probably derives the order and width of the registers in the g and G block from that text. The server derives the same two things from mRegisters, which readAllRegisters and writeAllRegisters both walk. If the two documents disagree, each side has a consistent picture, and the pictures do not match.

Here is an example. The configured description lists registers 0 and 1, each 32 bits wide. The port's description lists register 0 with 32 bits, register 1 with 16 bits and register 2 with 32 bits. At present the debugger receives the port's text, while mRegisters holds two entries of 4 bytes each, which makes a block of 16 hexadecimal digits. The debugger expects 8 + 4 + 8 = 20 digits. With the new lines, the window "0,ffb" on target.xml puts the port's three entries into mRegisters, so the block also comes to 20 digits.

A second example is a 64-bit register numbered 0x10004 that only the port's description lists. Today it never reaches mPairedRegisters, because the document that names it is never parsed, so the server cannot know that it is 8 bytes wide. After the transfer starts, the number is in the paired table under the name the port gave it.

The simplest idea is to let parseTargetDescription ask the port itself. I decide against it because setTargetMetadata calls that function, and the metadata is set before open. There may be no port at that moment, and if there is one it may belong to an earlier connection. So parseTargetDescription keeps to the configured text, and the port's text is considered where it is fetched anyway, in answerFeatures.

Copying the port's text into mTargetDescription and parsing again would be shorter, but it destroys the configured description. answerFeatures needs that description later, when the port no longer offers one. The configured text therefore stays as it is, and only the four table members change.

For this the parser has to stop writing to the members directly. I turn its body into buildRegisterTables, a free function that fills a local RegisterTables from any description and reports a failure as text. The rules for a single entry stay as they are: the regnum and bitsize ranges, the split at 0xFFFF for 64-bit registers, the first entry for a number winning, and the sort by number. The header cannot declare anything new, so the struct and the functions live in unnamed namespaces in this file. TargetRegister is a public type of the class, so they can use it.

RegisterTables::install moves all four parts into the members at once. The vector, the width map, the paired map and the PC number describe one table, and replacing some without the others would recreate the kind of mismatch I am removing. Both parseTargetDescription and answerFeatures go through it.

The next question is when to switch. The debugger reads the document in windows, and parsing it again for each window is wasted work. A window at offset 0 marks the start of a transfer, so that is where the table is chosen. A later window such as "ffb,ffb" leaves it alone, and so does a malformed window, which still ends in E01. Recognising the start means reading the window before serveXfer does, so the pattern match and the two parseHex calls move into parseWindow, which both functions use.

The port's document can be unusable. It may be malformed, lack a <target> element, or list no register that either table accepts. Emptying the tables in those cases would take register access away from a setup that works today with the configured description. selectRegisterTables therefore returns the configured tables and fills in the reason, and answerFeatures logs it after a sentence saying that the port's description is not used for the register table. The document itself is still served unchanged, since the fallback concerns only the server's own table.

The PC needs separate care. The breakpoint code reads and writes the program counter through mPcRegister, which is set only by an entry named exactly "PC". A port description that spells the name differently would leave the number at -1 and take the program counter away from the server. The regnum is the port's register number for the entries in mRegisters, so the number from the configured description should still be valid in that case, and I keep it.

Going back must work too. If the port offers a description in one session and none in the next, the second transfer is served from mTargetDescription, and the tables have to follow. selectRegisterTables always builds the configured tables first and returns them when nothing is offered, so earlier entries from the port do not linger. A problem in the configured text is not logged again there, because parseTargetDescription has already logged it when the metadata was set. That function keeps both of its messages word for word.

The cost is one or two small parses at the start of a transfer, which is negligible for something that a debugger probably does once per connection. The tables are now also written while packets are being answered. That should be safe, since the command processor answers packets one at a time on its own I/O thread, but anyone who calls registers() from another thread would have to keep it in mind.

A test should give the port a description that differs from the configured one, send the first window, and check registers() for the numbers, widths and order of the port's document. Further cases should cover a malformed document, one without usable registers and one without a PC entry, each with the expected fallback, and the return to the configured table once the port offers nothing. It is also worth checking that a window at a non-zero offset leaves the table alone, and that the reply text is the same as before in each of these cases.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -23,7 +25,7 @@
 constexpr std::uint32_t kPairedHighOffset = 4;
 
 // In both qXfer patterns the first group is the annex, which stops at the first colon and may be
-// empty, and the second is the window that serveXfer takes apart. They are used with regex_match,
+// empty, and the second is the window that parseWindow takes apart. They are used with regex_match,
 // so the whole packet must fit.
 const boost::regex kFeaturesPattern("qXfer:features:read:([^:]*):(.+)");
 const boost::regex kMemoryMapPattern("qXfer:memory-map:read:([^:]*):(.+)");
@@ -69,6 +71,36 @@
     for (std::size_t i = raw.size(); i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(raw[i]);
     return true;
+}
+
+// What one target description says about the registers, apart from the processor's own members, so
+// that a description can be tried before it replaces the one in use.
+struct RegisterTables
+{
+    std::vector<GdbServerCommands::TargetRegister> registers;
+    std::map<std::uint32_t, std::uint32_t> widths;
+    std::map<std::uint32_t, std::string> paired;
+    int pcRegister = -1;
+
+    // The four parts belong to one description, so they are always replaced together.
+    void install(std::vector<GdbServerCommands::TargetRegister>& targetRegisters,
+                 std::map<std::uint32_t, std::uint32_t>& targetWidths,
+                 std::map<std::uint32_t, std::string>& targetPaired, int& targetPcRegister)
+    {
+        targetRegisters = std::move(registers);
+        targetWidths = std::move(widths);
+        targetPaired = std::move(paired);
+        targetPcRegister = pcRegister;
+    }
+};
+
+// Takes an "offset,length" window apart, both in hexadecimal; false when it is malformed or a
+// number exceeds 32 bits.
+bool parseWindow(const std::string& window, std::uint32_t& offset, std::uint32_t& length)
+{
+    boost::smatch match;
+    return boost::regex_match(window, match, kWindowPattern) && GdbServerCommands::parseHex(match[1], offset) &&
+           GdbServerCommands::parseHex(match[2], length);
 }
 
 // The protocol's binary escape for the bytes that frame, escape or repeat in a reply.
@@ -107,26 +139,25 @@
     parseTargetDescription();
 }
 
-// Rebuilds the register tables from nothing, so entries of an earlier description never survive.
-// Without a description they stay empty: readAllRegisters then returns an empty block, G gets an
-// empty reply, and single registers count as four bytes wide.
-void GdbServerCommands::parseTargetDescription()
-{
-    mRegisters.clear();
-    mRegisterWidths.clear();
-    mPairedRegisters.clear();
-    mPcRegister = -1;
-    if (mTargetDescription.empty())
-        return;
+namespace
+{
+
+// Builds the tables of one description from nothing. An empty description is no failure and gives
+// empty tables. On false the tables are empty as well, and problem holds the line for the log.
+bool buildRegisterTables(const std::string& description, RegisterTables& tables, std::string& problem)
+{
+    tables = RegisterTables();
+    if (description.empty())
+        return true;
     try
     {
         // XmlDocument skips a byte-order mark and refuses nesting too deep for the parser's recursion.
-        XmlDocument document(mTargetDescription);
+        XmlDocument document(description);
         auto* target = document.topElement("target");
         if (!target)
         {
-            log("The target description has no <target> element.");
-            return;
+            problem = "The target description has no <target> element.";
+            return false;
         }
         for (auto* feature = target->first_node("feature"); feature; feature = feature->next_sibling("feature"))
         {
@@ -142,23 +173,23 @@
                     !attributeNumber(reg, "bitsize", INT_MIN, INT_MAX, bitsize))
                     continue;
                 const auto number = static_cast<std::uint32_t>(regnum);
-                // Paired registers are kept apart from mRegisters, so this entry adds nothing to
+                // Paired registers are kept apart from the others, so this entry adds nothing to
                 // the block that g and G transfer. It is reached only singly, by its number.
                 if (bitsize == 64 && number > 0xFFFF)
                 {
-                    mPairedRegisters[number] = name->value();
+                    tables.paired[number] = name->value();
                     continue;
                 }
                 // The first entry for a number wins, because a second one would put the register
                 // into the block twice. A 64-bit register numbered 0xFFFF or below is dropped
                 // here, as is each width other than 16 or 32 bits.
-                if ((bitsize != 16 && bitsize != 32) || mRegisterWidths.count(number))
+                if ((bitsize != 16 && bitsize != 32) || tables.widths.count(number))
                     continue;
                 const auto bytes = static_cast<std::uint32_t>(bitsize / 8);
-                mRegisters.push_back({number, name->value(), bytes});
-                mRegisterWidths[number] = bytes;
+                tables.registers.push_back({number, name->value(), bytes});
+                tables.widths[number] = bytes;
                 if (std::string(name->value()) == "PC")
-                    mPcRegister = static_cast<int>(number);
+                    tables.pcRegister = static_cast<int>(number);
             }
         }
     }
@@ -166,18 +197,57 @@
     {
         // The failure may come after some registers were stored, so everything is cleared again
         // and a description counts either as a whole or not at all.
-        mRegisters.clear();
-        mRegisterWidths.clear();
-        mPairedRegisters.clear();
-        mPcRegister = -1;
-        log(std::string("Unable to parse the target description: ") + error.what());
-        return;
+        tables = RegisterTables();
+        problem = std::string("Unable to parse the target description: ") + error.what();
+        return false;
     }
     // The register block is laid out by ascending number, whatever the order in the document.
     // readAllRegisters and writeAllRegisters both walk this vector, so they agree on where each
     // register lies.
-    std::sort(mRegisters.begin(), mRegisters.end(),
-              [](const TargetRegister& a, const TargetRegister& b) { return a.regnum < b.regnum; });
+    std::sort(tables.registers.begin(), tables.registers.end(),
+              [](const auto& a, const auto& b) { return a.regnum < b.regnum; });
+    return true;
+}
+
+// The tables that fit the description a debugger is about to read: those of the offered one, which
+// comes from the port, or those of the configured one when nothing is offered. An offered description
+// that gives no usable table also leaves the configured one in force, and problem then says why.
+RegisterTables selectRegisterTables(const std::string& offered, const std::string& configured, std::string& problem)
+{
+    RegisterTables fallback;
+    // Trouble with the configured description was logged when it was set, so it is not reported again.
+    std::string alreadyLogged;
+    buildRegisterTables(configured, fallback, alreadyLogged);
+    if (offered.empty())
+        return fallback;
+    RegisterTables tables;
+    if (!buildRegisterTables(offered, tables, problem))
+        return fallback;
+    if (tables.registers.empty() && tables.paired.empty())
+    {
+        problem = "The target description lists no usable register.";
+        return fallback;
+    }
+    // The server needs the PC for its own work on breakpoints, whether or not the port's description
+    // names it. Both descriptions use the port's register numbers, so the configured one still fits.
+    if (tables.pcRegister < 0)
+        tables.pcRegister = fallback.pcRegister;
+    return tables;
+}
+
+} // namespace
+
+// Rebuilds the register tables from the configured description, so entries of an earlier one never
+// survive. Without a description they stay empty: readAllRegisters then returns an empty block, G
+// gets an empty reply, and single registers count as four bytes wide. A description from the port
+// replaces these tables only when a debugger starts to read it, in answerFeatures.
+void GdbServerCommands::parseTargetDescription()
+{
+    RegisterTables tables;
+    std::string problem;
+    if (!buildRegisterTables(mTargetDescription, tables, problem))
+        log(problem);
+    tables.install(mRegisters, mRegisterWidths, mPairedRegisters, mPcRegister);
 }
 
 // The width in bytes, with pairs looked up first. A number the description does not list counts as
@@ -374,15 +444,29 @@
         return "E01";
     if (match[1] != "target.xml")
         return "E00";
-    std::string document;
     // A description from the port takes precedence over the configured one, which serves when the
-    // port has none or gives an empty one. The register table is parsed from mTargetDescription
-    // alone.
-    if (!mPort || !mPort->getInfo("target.xml", document) || document.empty())
-        document = mTargetDescription;
+    // port has none or gives an empty one.
+    std::string offered;
+    if (!mPort || !mPort->getInfo("target.xml", offered))
+        offered.clear();
+    const std::string& document = offered.empty() ? mTargetDescription : offered;
     if (document.empty())
         return "E01";
-    return serveXfer(document, match[2]);
+    const std::string window = match[2];
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    // The debugger lays out the register block by the document it reads here, so the register tables
+    // have to follow the same document. A window at offset 0 starts a transfer, and the later
+    // windows of that transfer leave the tables alone.
+    if (parseWindow(window, offset, length) && offset == 0)
+    {
+        std::string problem;
+        selectRegisterTables(offered, mTargetDescription, problem)
+            .install(mRegisters, mRegisterWidths, mPairedRegisters, mPcRegister);
+        if (!problem.empty())
+            log("The port's target description is not used for the register table. " + problem);
+    }
+    return serveXfer(document, window);
 }
 
 std::string GdbServerCommands::answerMemoryMap(const std::string& packet)
@@ -398,11 +482,9 @@
 // until it sees 'l'.
 std::string GdbServerCommands::serveXfer(const std::string& document, const std::string& window)
 {
-    boost::smatch match;
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
-    if (!boost::regex_match(window, match, kWindowPattern) || !parseHex(match[1], offset) ||
-        !parseHex(match[2], length))
+    if (!parseWindow(window, offset, length))
         return "E01";
     static const char* const kWhitespace = " \t\n\v\f\r";
     const auto first = document.find_first_not_of(kWhitespace);
